The key thread test compares the resting step count with itself before a 10 ms step could happen, and accepts twenty polled steps however fast they come. Make both checks catch a thread that steps at rest or polls without its sleep.

The rest check reads step_count into resting and compares step_count with it straight afterwards. The only thing between the two reads is a call to in_wait(). A key thread that went on stepping every 10 ms while something waits for the edge would almost always pass, because no step falls due in that moment. The polling check has the opposite gap. It asks for twenty more steps after the line stops giving edges, but it does not look at how long they take, so a thread that spins without sleeping passes too.

Both checks need time in them. At rest I let twenty step times go by between the two reads of step_count. For polling I measure the time around the existing wait for twenty steps and require a minimum. Counting steps over a fixed sleep would also show the pace, but it would need an upper limit on the count, and that limit would still depend on how late the test thread wakes. A minimum duration is safe on a loaded machine, because delays only make it longer.

Take a resting count of 5. With a thread that still steps, the present lines compare 5 with 5 and pass, while after 200 ms the count is about 25 and the check fails. With a thread that really rests, it is 5 both times. For polling, a spinning thread takes the count from 300 to 320 almost at once and passes today; under the new check, a duration near 0 ms fails against 100 ms. A thread that sleeps 10 ms per step needs about 200 ms and passes.

The minimum is half the nominal time, because the wait that ends when edges becomes false probably lets one step through without a sleep. The clock has to be read before the starting count, so that a pause between the two reads cannot make the measured time too short. The price is about 200 ms more test time, and the existing assertions stay as they are.

@@ -84,9 +84,13 @@
     key_machine_configure(p);
     key_thread_start([](int) {}, step, wait_edge);
 
-    // At rest: the thread sits in the wait and does not step.
+    const auto step_time = std::chrono::milliseconds(10);  // one step of the key thread
+
+    // At rest: the thread sits in the wait and does not step, though the time of twenty steps
+    // goes by.
     ASSERT_TRUE(until(in_wait));
     const int resting = step_count.load();
+    std::this_thread::sleep_for(20 * step_time);
     EXPECT_TRUE(in_wait());
     EXPECT_EQ(step_count.load(), resting);
     {
@@ -117,8 +121,15 @@
         edges = false;
         cv.notify_all();
     }
+    // The clock is read before the count: a delay between the two only lengthens the time.
+    const auto polled_from = std::chrono::steady_clock::now();
     const int before = step_count.load();
     ASSERT_TRUE(until([&] { return step_count.load() >= before + 20; }));
+    const auto polled_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - polled_from);
+    // Twenty steps with their sleeps take some 200 ms, without them next to nothing. Half is
+    // asked for: the step after the ended wait may come without a sleep.
+    EXPECT_GE(polled_for.count(), (10 * step_time).count());
     down = true;
     ASSERT_TRUE(until([] { return state_seen.load() == KEY_PRESSED; }));
     down = false;
